`install()` is one long function. It finds the init file's path, opens, reads and checks the file, loads the card, writes the failure texts and closes the file, all inline. The file is closed in two places, and the success ending sits in the middle of the function. The two failures that concern the init file each spell out the same closing texts. Please restructure `install()` so that each stage reads on its own and every outcome ends through one shared path. The console output, the order of service calls and the returned value must stay exactly as they are.

`install()` does four jobs in one body. It scans the argument text for the init file's path, opens and reads that file, hands the image to `adapter_load`, and reports the outcome on the console. The jobs are connected by the scan's `text` and `name`, by the installation data and by the local variable `exit`, which starts as `Exit::none` and is overwritten at whichever depth something goes wrong. To learn what state the function is in at any line, I have to replay all the branches above it.

The endings are the weakest part. Success returns from inside two nested blocks after closing the file, clearing `d.file_open` and writing `Messages::complete`. Failure falls through to a switch, closes the file a second way under `if (d.file_open)`, and writes `Messages::failed`. Anyone who adds something that must happen at the end of every installation has to find both places. The compiler does not help if one is missed.

The switch repeats itself as well. `Exit::cannot_read` and `Exit::wrong_format` both finish with `write_arguments()`, a line break and `Messages::model`, and all three failures open with the same line break. The texts show the user how the `DEVICE=` line must look, so the two init-file failures should not be able to drift apart.

My plan is to move the first two jobs into functions in the unnamed namespace and to leave in `install()` only the sequence of stages and one ending. `init_file_path` takes the kernel and the far pointer to the text, and gives back a far pointer to the path, or nothing when there is none. `read_image` opens that path, fills the load buffer and returns an `Exit`. The enum therefore moves out of the function body to namespace scope, where both functions can use it.

I choose file-local functions over new private members because neither job needs anything private. The scan only needs `peek8`, which is const on `Kestrel`, so the scan can take a const reference and visibly change nothing. The read needs the kernel, `InstallData` and `LoadBuffer`, all of which are public types. New members would mean changing the class declaration for helpers that no other part of the driver has a use for. The reporting stays in `install()`, because `write_message` and `write_arguments` are private.

`std::optional<FarPtr>` suits the scan's result better than a sentinel. A far pointer with offset 0 is an ordinary value, and even a null selector would be a convention the caller has to remember. With the optional, `install()` has to decide what an absent path means, and it maps it to `Exit::cannot_read`, as today. The type is used directly here, so I include `<optional>` in this file and do not rely on another header to bring it in.

For the single close, the tempting answer is a small guard object that closes the file in its destructor. I reject it for two reasons. The machine stops a run by throwing `Halt` when virtual time runs out, and each service call costs virtual time, so a close during unwinding could throw again and terminate the process. A guard would also close the file after the last message, whereas the present code closes it before `Messages::complete` or `Messages::failed`. An explicit close in the common ending avoids both problems.

The order of service calls decides the shape of that ending. On failure today, the specific text comes first, then the close, then `Messages::failed` and a line break. On success the order is close, `Messages::complete`, line break. These fit one sequence: write the failure text if there is one, close the file if it is open, write the closing message that matches `exit`, and write the line break. On success the first step writes nothing, so the order is unchanged. The value returned is simply whether `exit` is still `Exit::none`.

Take the argument text `A:\D.SYS A:\L.RAW`. Its NUL is at offset 17, so `length` becomes 18; the first blank is at offset 8 and the path starts at offset 9. The present code opens the address of `text + 9`. The new code gets `text + 9` back from `init_file_path`, and `read_image` opens the same address with the same flag and mode. If that file holds 100 bytes, `d.count_read` is 100, which differs from `kImageSize`, and both forms arrive at `Exit::wrong_format` with the file open.

Now take `A:\D.SYS` alone. The NUL is at offset 8, `length` is 9, and the search for a blank runs to 9, so `name == length`. Today that sets `Exit::cannot_read` and skips the open; in the new form the optional is empty and no file is opened either. With one trailing blank, the search stops at offset 8, the skip moves to the NUL at offset 9, and the result is again `Exit::cannot_read`. In both cases `d.file_open` is not set here, so the common ending does not call `close` for a file that was never opened.

Some details of the scan look improvable, and I deliberately carry them over. The search for the NUL still stops after `kTextSearch` bytes, and the path still extends to the end of the text, trailing blanks included. A text that starts with a blank still yields everything from its first word on as the init file's path, because the search for a blank stops at offset 0. Changing any of these would alter which files get opened, which is a separate decision from making the function readable.

The failed read also needs care. When `open` succeeds and `read` fails, the file is open and has to be closed, so `read_image` sets `d.file_open` immediately after the open and before the read. Its early return then leaves the close to `install()`. Keeping that flag in `InstallData` also means the helper needs no second result to say whether a file is open.

I keep the switch over `exit` for the part of the text that differs, because it lists every value of the enum and a compiler can warn when a new value has no case. The line break that opens every failure goes in front of it. The texts about the `DEVICE=` line follow it under a condition naming the two init-file failures. `Messages::cannot_read` and `Messages::named_in` end in the middle of the line that `write_arguments()` completes, so nothing may be written between them, and nothing is.

A test should compare the whole console string and the list of service ordinals for each outcome: no path, a missing file, a failing read, a wrong length, no card, an unconfirmed load and a confirmed one. It should also check that no file stays open in any of them. The driver's INIT handling branches on the result of `install()`, so the returned value belongs in the same checks. All of these expectations hold for the present code too, which makes them a good safeguard for this restructuring.

@@ -4,6 +4,8 @@
 // console in fixed texts that show the user how the DEVICE= line must look.
 
 #include "driver/korxinit.h"
+
+#include <optional>
 
 namespace korax::driver {
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// What kept the driver from being installed; none: nothing did.
+enum class Exit { none, cannot_read, wrong_format, not_found };
+
 constexpr std::uint16_t kTextSearch = 255;  // the NUL is looked for in this many bytes
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kIdLow = 0xB3, kIdHigh = 0x80;
 constexpr std::uint16_t kOpenFlag = Kestrel::kOpenExisting;
 constexpr std::uint16_t kOpenMode = 0x0020;  // read only, deny others write access
+
+// The init file's path in the argument text, which is the driver's path, blanks, and the init
+// file's path to the end. nullopt: the text names no init file.
+std::optional<FarPtr> init_file_path(const Kestrel& os, FarPtr text) {
+  std::uint16_t length = 0;
+  while (length < kTextSearch && os.peek8(text + length) != 0) ++length;
+  if (length < kTextSearch) ++length;  // up to and including the NUL
+  std::uint16_t name = 0;
+  while (name < length && os.peek8(text + name) != kBlank) ++name;
+  if (name == length) return std::nullopt;
+  while (os.peek8(text + name) == kBlank) ++name;
+  if (os.peek8(text + name) == 0) return std::nullopt;
+  return text + name;
+}
+
+// Reads the init file at `path` into the load buffer and checks its length. The file stays open,
+// with d.file_open set, for the caller to close.
+Exit read_image(Kestrel& os, FarPtr path, InstallData& d, LoadBuffer& buffer) {
+  if (os.open(os.address(path), &d.handle, &d.action, 0, 0, kOpenFlag, kOpenMode, 0) != 0) {
+    return Exit::cannot_read;
+  }
+  d.file_open = 1;
+  if (os.read(d.handle, buffer.bytes.data(), kLoadBufferSize, &d.count_read) != 0) {
+    return Exit::cannot_read;
+  }
+  return d.count_read == kImageSize ? Exit::none : Exit::wrong_format;
+}
 
 }  // namespace
 
@@ -39,40 +71,13 @@
 }
 
 bool Korxinit::install() {
-  enum class Exit { none, cannot_read, wrong_format, not_found };
   InstallData& d = data.install;
-  Exit exit = Exit::none;
 
   write_message(Messages::line_break);
   write_message(Messages::banner);
 
-  // The argument text is the driver's path, blanks, and the init file's path to the end.
-  const FarPtr text = arguments();
-  std::uint16_t length = 0;
-  while (length < kTextSearch && os_.peek8(text + length) != 0) ++length;
-  if (length < kTextSearch) ++length;  // up to and including the NUL
-  std::uint16_t name = 0;
-  while (name < length && os_.peek8(text + name) != kBlank) ++name;
-  if (name == length) {
-    exit = Exit::cannot_read;
-  } else {
-    while (os_.peek8(text + name) == kBlank) ++name;
-    if (os_.peek8(text + name) == 0) exit = Exit::cannot_read;
-  }
-
-  if (exit == Exit::none) {
-    if (os_.open(os_.address(text + name), &d.handle, &d.action, 0, 0, kOpenFlag, kOpenMode, 0) !=
-        0) {
-      exit = Exit::cannot_read;
-    } else {
-      d.file_open = 1;
-      if (os_.read(d.handle, load_buffer_->bytes.data(), kLoadBufferSize, &d.count_read) != 0) {
-        exit = Exit::cannot_read;
-      } else if (d.count_read != kImageSize) {
-        exit = Exit::wrong_format;
-      }
-    }
-  }
+  const std::optional<FarPtr> path = init_file_path(os_, arguments());
+  Exit exit = path ? read_image(os_, *path, d, *load_buffer_) : Exit::cannot_read;
 
   if (exit == Exit::none) {
     const std::uint16_t loaded = adapter_load(load_buffer_->bytes.data(), kImageSize);
@@ -81,43 +86,35 @@
     } else {
       if (loaded == kLoadUnconfirmed) write_message(Messages::warning);
       startup();
-      os_.close(d.handle);
-      d.file_open = 0;
-      write_message(Messages::complete);
-      write_message(Messages::line_break);
-      return true;
     }
   }
 
+  // A failure's own text; when the init file is at fault, the user's DEVICE= line and a model
+  // of it follow.
+  if (exit != Exit::none) write_message(Messages::line_break);
   switch (exit) {
-    case Exit::cannot_read:
-      write_message(Messages::line_break);
-      write_message(Messages::cannot_read);
-      write_arguments();
-      write_message(Messages::line_break);
-      write_message(Messages::model);
-      break;
+    case Exit::cannot_read: write_message(Messages::cannot_read); break;
     case Exit::wrong_format:
-      write_message(Messages::line_break);
       write_message(Messages::wrong_format);
       write_message(Messages::named_in);
-      write_arguments();
-      write_message(Messages::line_break);
-      write_message(Messages::model);
       break;
-    case Exit::not_found:
-      write_message(Messages::line_break);
-      write_message(Messages::not_found);
-      break;
+    case Exit::not_found: write_message(Messages::not_found); break;
     case Exit::none: break;
   }
+  if (exit == Exit::cannot_read || exit == Exit::wrong_format) {
+    write_arguments();
+    write_message(Messages::line_break);
+    write_message(Messages::model);
+  }
+
+  // Every outcome ends here.
   if (d.file_open) {
     os_.close(d.handle);
     d.file_open = 0;
   }
-  write_message(Messages::failed);
+  write_message(exit == Exit::none ? Messages::complete : Messages::failed);
   write_message(Messages::line_break);
-  return false;
+  return exit == Exit::none;
 }
 
 std::uint16_t Korxinit::adapter_load(const std::uint8_t* image, std::uint16_t length) {
